A `Store` element of type `position` accepts `ValueJoints` only as a list of nine numbers, a1 to a6 followed by e1 to e3. On a robot without external axes, the natural list is the six robot joints, but the element is refused unless the author adds three meaningless zeros. Please accept a list of exactly six numbers as a1 to a6, and store e1 to e3 as 0 in that case. Nine-number lists must read as they do today, any other count must still be refused, and saving should keep writing all nine joints.

`ReadXML` passes the `ValueJoints` text to `NumberAttribute::ParseFloats` with the count `maxJoints`, which is 9. That function succeeds only when the text holds exactly as many numbers as requested and nothing but blanks after the last one. A list of six joints therefore fails, and the code throws `XMLAttribParseException("ValueJoints")`. Nothing is wrong with the six numbers themselves; the reader knows only one length for the list.

The need follows from how the joints are laid out. The nine slots are a1 to a6 followed by e1 to e3, and a robot may have no external axes at all. For such a robot, the last three numbers carry no information. The code already has a default for joints that are not given: without `ValueJoints`, every stored joint is 0. Using the same default for external axes that are left out is consistent with that, and it gives the same stored joints as an author who writes the three zeros by hand.

Take `ValueJoints="10 20 30 40 50 60"` together with a readable `Value`. Today the call asks for nine numbers, finds six and returns false, so the exception is thrown. With the new helper, the attempt with nine still fails, the attempt with six succeeds, and `j` becomes 10, 20, 30, 40, 50, 60, 0, 0, 0. With `ValueJoints="10 20 30 40 50 60 100 0 0"`, the first attempt succeeds both before and after, and e1 is 100 in both cases.

I want exactly two accepted lengths, not everything from six to nine. The strict reading exists so that a truncated list does not quietly turn into zeros, and a list of seven or eight numbers looks more like a truncated nine than a deliberate form. Six is different because it is a complete group, all the robot joints and no external axis. The price is that a nine-number list truncated right after a6 can no longer be told apart from the short form. I accept that, because any rule that allows six numbers has the same ambiguity.

Another possibility is to let `nrExternalJoints` decide how many numbers are expected. I don't want `ReadXML` to depend on it. The field starts at 3, and whether the loader has already set it when the element reads its attributes would still have to be checked. The meaning of a program line would also change with the robot it is loaded for. Counting the numbers in the text needs no such knowledge, and the same element always reads the same way.

The two attempts go into a small file-local function, `ReadJointList`, so that `ReadXML` keeps its single test and its single throw. The function parses into a local array that starts at zero. `ParseFloats` leaves its output unchanged when it fails, so the failed attempt with nine cannot leave leftovers in e1 to e3 before the attempt with six. The function writes to the caller's array only after one attempt has succeeded. The order of the attempts does not matter for the result, because no text can satisfy both exact counts.

Malformed text needs no extra handling. "10 20 30 40 50 60 x" fails the attempt with nine because the seventh item is no number, and it fails the attempt with six because something other than blanks follows the last number. Five numbers fail both attempts, and so does an empty attribute. All of these still reach the existing exception with the same attribute name, so the error an author gets for a bad list stays as it is.

`Interpolate` needs no change in behaviour, but its comment deserves a sentence. It starts from the cycle's state and then overwrites the joints over the whole range up to `maxJoints`. External axes that are left out are therefore stored as 0 and do not keep the cycle's values. Someone could reasonably expect the opposite from the short form, so the comment should say it. Keeping the cycle's axes would also need the command to remember which form it was read from, and that would make the short form mean something other than three written zeros.

Saving also stays as it is. `WriteXML` loops over all of `joints`, so an element read with six numbers is written with nine, the last three being 0. That line loads back as the same command. Writing six numbers whenever the external axes are 0 would alter the output for files that already hold nine numbers, and I see no reason to touch a stored format for that.

A test should read a list of six numbers and check that `valid` is true and that `joints` holds the six values followed by three zeros. It should run `Interpolate` with a state whose external axes are not 0, and check that the stored ones are. Lists of five, seven, eight and ten numbers should each leave the command invalid, as should six numbers followed by stray text. Writing the six-number command and reading it again should give the same nine joints, and a list of nine with a non-zero e1 guards the existing form.

@@ -1,9 +1,11 @@
 /*
  * Stores a named number or position in program memory. ReadXML validates the type and name and
  * reads the value. A number comes from Value. A position comes from six floats in Value (x y z A B
- * C) plus an optional ValueJoints, or is the current position when Value is absent. Interpolate
- * builds a MemoryPosition from these fields and the cycle's state, and saves it with SetVariable.
- * WriteXML writes the attributes in the form ReadXML reads.
+ * C) plus an optional ValueJoints, or is the current position when Value is absent. ValueJoints
+ * holds all nine joints (a1..a6 e1..e3), or the six robot joints alone for a robot without external
+ * axes. Interpolate builds a MemoryPosition from these fields and the cycle's state, and saves it
+ * with SetVariable. WriteXML writes the attributes in a form ReadXML reads, the joints always as
+ * nine numbers.
  */
 #include "program/CommandStoreData.h"
 
@@ -18,6 +20,31 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+
+namespace {
+
+// The robot joints a1..a6 stand first in a joint list, the external axes e1..e3 after them.
+constexpr int robotJoints = 6;
+
+// Reads the text of ValueJoints. Two lengths are whole: nine numbers (a1..a6 e1..e3), or the
+// six robot joints alone, and e1..e3 are then 0. Every other count is refused, seven and
+// eight included: such a list is more likely a cut one than one meant that way. joints is
+// unchanged when false.
+bool ReadJointList(const char* text, float (&joints)[Command::maxJoints]) {
+    // A refused attempt leaves the values alone, so e1..e3 are still 0 for the short list.
+    float values[Command::maxJoints] = {};
+    const bool whole = NumberAttribute::ParseFloats(text, values, Command::maxJoints) ||
+                       NumberAttribute::ParseFloats(text, values, robotJoints);
+    if (!whole) {
+        return false;
+    }
+    for (int i = 0; i < Command::maxJoints; ++i) {
+        joints[i] = values[i];
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandStoreData::CommandStoreData() {
     className = "CommandStoreData";
@@ -57,10 +84,11 @@
                 position = DataTypes::Vector3(v[0], v[1], v[2]);
                 orientation = DataTypes::Vector3(v[3], v[4], v[5]);
                 useCurrentPosition = false;
-                // Without ValueJoints, every stored joint is 0.
+                // Without ValueJoints, every stored joint is 0; with the six robot joints
+                // alone, the external axes are.
                 float j[maxJoints] = {};
                 const char* jointText = element->Attribute("ValueJoints");
-                if (jointText != nullptr && !NumberAttribute::ParseFloats(jointText, j, maxJoints)) {
+                if (jointText != nullptr && !ReadJointList(jointText, j)) {
                     throw XMLAttribParseException("ValueJoints");
                 }
                 for (int i = 0; i < maxJoints; ++i) {
@@ -118,6 +146,8 @@
         variable.state = *state;
         if (!useCurrentPosition) {
             // Only translation, A, B, C and joints: the rotation part stays the cycle's.
+            // All nine joints are set: external axes that ValueJoints left out are stored
+            // as 0, they do not keep the cycle's values.
             variable.state.pose.SetTranslation(position);
             variable.state.A = orientation.x;
             variable.state.B = orientation.y;
@@ -161,6 +191,8 @@
             text += (text.empty() ? "" : " ") + XmlNumber::Text(v);
         }
         line.Raw("Value", text.c_str());
+        // Always all nine joints: a list read with the six robot joints alone gets its zeros
+        // for e1..e3 written out, and loads as the same command.
         text.clear();
         for (const float v : joints) {
             text += (text.empty() ? "" : " ") + XmlNumber::Text(v);
